The checks of the printed offer share one long test. They reuse a single offer that is changed as they go, so the wide-heading and long-name checks inherit the discount and VAT setting of earlier ones, and a failure does not say which rule broke. Each of these rules should be checked separately on its own offer, with no existing check lost.

Some behaviour is also unchecked. Please cover an offer without a discount, an offer running over several pages (lines in order, totals and closing printed once, PDF included), and economy mode for both the offer and the supplier request.

The offer checks form one chain today. After the closing-text expectation, the same test body sets `offer.discount = 2.5` and `offer.vatUsed = false` on the offer it has just printed, and builds a second job. It then overwrites the subtitle and the addressee for a third job, and goes on to long item names with a fourth job called `named`. Four different rules of the printout therefore share one test name and one mutable object.

This has a practical cost. When a wrapping check fails, the report carries the name of a test about the offer's texts, and the reader has to work out which stage of the object was printed. The wide heading is printed with a 2.5% discount and no VAT, although neither has anything to do with wrapping. Reordering two stages, or inserting one between them, would silently change what the later stages print.

I want each rule to start from a fresh offer, so I need a builder. `requestOf` already does this job for requests, and `offerOf` follows it: a number of lines and a unit price, every line with quantity 2, a discount of 10% and VAT used. A test that needs other terms sets them on its own copy. The price is a parameter because the expected totals are worked out by hand, and small sums keep them easy to check.

The alternative is to keep one test and put `SCOPED_TRACE` in front of each stage. That would label the failures, but the stages would still inherit each other's settings, and that inheritance is the larger problem. A parameterised test does not fit either, because the stages assert different things: exact labels, the presence of words, the bottom edges of drawing operations and the number of repeated names.

The fraction check shows what the split does to the values. With one line of 2 × 50 the sum is 100.00, and 2.5% of it is 2.50. The present lines expect ` - TO 2.5%:`, ` ДДС 0%:` and `97.50 `. The new test expects the same three texts, and it also expects the figures `100.00 ` and `2.50 `. It further asserts that ` ДДС 20%:` is absent, which follows from the label printing 0% while 20 is still passed to the job.

An offer without a discount is the natural counterpart. With the discount at 0 and VAT used, VAT is 20% of the whole 100.00, so the figures are `20.00 ` and `120.00 `. I do not assert anything about the discount row in this case. Whether a zero discount still gets a row is a layout decision that I would have to check first, and the test should not settle it by accident.

The long-name stage needs some care in the split. Today it inherits the wide subtitle and addressee from the stage before it, so its first page probably has less room for the table than it would have under a short heading. If I gave it the plain offer, the check that every box ends at or above `kA4.height - 50` would become easier to pass. The new test therefore sets a wide subtitle and a wide addressee itself, and a comment says why. What was an accident of ordering becomes a stated condition.

Drawing the pages is the next thing to tidy. `allTexts` loops over the pages with a fresh `RecordingCanvas` for each, and the long-name check repeats the same loop because it needs the drawing operations as well as the texts. Looking at fills on every page would need a third copy. I move the loop into `drawnPages`, which returns one canvas per page, and `allTexts` then only joins their texts. The canvases are returned by value, so no pointer into a destroyed canvas is involved.

Economy mode is the clearest gap in behaviour. Both jobs take a `std::function<bool()>` for it, and the jobs in these tests pass `nullptr`. `PageFrame` promises that shading is left out in economy mode, while the frames stay. A mistake there would waste toner, or worse, would drop a text together with its shaded cell, and these tests would not notice either one.

The economy check compares two jobs made from the same data, one with `nullptr` and one with a callback that returns true. The first must have at least one fill, otherwise the comparison would prove nothing. The second must have no fills on any page, and both must print the same texts in the same order. I build two jobs instead of switching a flag under one job, so the test does not depend on when the callback is consulted. The request uses 45 lines and the offer 60, so later pages take part too.

I leave the double rule out of this check. `PageFrame` documents that it disappears in economy mode, but counting line operations would tie the test to how the table and the signature lines are drawn. Fills and texts are enough to pin what a user cares about: the shading goes and the content stays.

The offer over several pages is checked for wrapped names, but not for order or for its totals. Sixty lines of 2 × 1.5 give a sum of 180.00. The discount is 18.00, VAT is 20% of 162, which is 32.40, and the total is 194.40. The test collects the item names over all pages and compares them with the expected sequence, so a dropped, repeated or swapped line fails. Each totals label must occur exactly once, and both the total and the closing text must stand on the last page.

For the page count I assert only that it is greater than 1. The planner describes 40 lines on the first page and the rest on the second for this size, so two pages is the likely answer. The exact number belongs to the tests of the page plan, however. The item names are compared after trimming, because the leading space of a cell is not what this test is about.

The PDF checks are split the same way. The request keeps its own test, and the sparse offer, with little more than a number, a subtitle and one line, stays exactly as it is, because its empty date and notes are a useful case. Beside it, the sixty-line offer is also written to a PDF, and its last item and its total must come back from the file. This shows that the later pages reach the PDF and not only the recording canvas.

@@ -1,6 +1,6 @@
 // The printed supplier request in both languages and over several pages, and
-// the printed offer with its totals and closing texts; one PDF of each read
-// back as text.
+// the printed offer with its totals, wrapped texts, closing texts and pages;
+// both in economy mode, and PDFs of both read back as text.
 #include "print/OfferJob.h"
 #include "print/SupplierRequestJob.h"
 #include "support/RecordingCanvas.h"
@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // A default-constructed page geometry that every test in this file pages and draws with.
@@ -39,16 +40,56 @@
     return p;
 }
 
-// Draws every page into its own fresh RecordingCanvas, so no page's texts leak into another's, and
-// gathers their texts in page order.
+// Builds an offer with `lines` item lines named "Артикул 1", "Артикул 2" and so on, each of
+// 2 × `price`. The discount is 10% and VAT is used; a test that needs other terms sets them on its
+// own offer.
+Offer offerOf(int lines, double price) {
+    Offer offer;
+    offer.number = 3;
+    offer.date = QDate(2026, 12, 8);
+    offer.toPerson = "отдел Доставки";
+    offer.subtitle = "кабели";
+    offer.note = "цените са без транспорт";
+    offer.validity = "31.12.2026";
+    offer.signedBy = "отдел Продажби";
+    offer.vatUsed = true;
+    offer.discount = 10;
+    for (int i = 1; i <= lines; ++i)
+        offer.lines.push_back({i, QString("Артикул %1").arg(i), "м", 2, price, QString()});
+    return offer;
+}
+
+// Draws every page into its own fresh RecordingCanvas, so nothing of one page leaks into another's.
+std::vector<RecordingCanvas> drawnPages(PrintJob& job) {
+    std::vector<RecordingCanvas> pages;
+    for (int page = 1; page <= job.PageCount(kA4); ++page)
+        job.DrawPage(page, pages.emplace_back(), kA4);
+    return pages;
+}
+
+// The texts of all pages in page order.
 QStringList allTexts(PrintJob& job) {
     QStringList texts;
-    for (int page = 1; page <= job.PageCount(kA4); ++page) {
-        RecordingCanvas canvas;
-        job.DrawPage(page, canvas, kA4);
-        texts << canvas.Texts();
-    }
+    for (const RecordingCanvas& page : drawnPages(job))
+        texts << page.Texts();
     return texts;
+}
+
+// The number of shaded areas on all pages together.
+std::size_t fillCount(PrintJob& job) {
+    std::size_t fills = 0;
+    for (const RecordingCanvas& page : drawnPages(job))
+        fills += page.OfKind(RecordingCanvas::Kind::Fill).size();
+    return fills;
+}
+
+// Expects two jobs of the same document to print the same texts, the first with shading and the
+// second, in economy mode, with none on any page.
+void expectSameTextsWithoutShading(PrintJob& shaded, PrintJob& economy) {
+    EXPECT_GT(fillCount(shaded), 0u);
+    EXPECT_EQ(fillCount(economy), 0u);
+    const QStringList texts = allTexts(economy);
+    EXPECT_TRUE(texts == allTexts(shaded)) << texts.join('|').toStdString();
 }
 
 // Writes the job to a PDF in a temporary directory and reads it back as text; the directory lives
@@ -142,6 +183,15 @@
     EXPECT_FALSE(texts.join('|').contains("(подпис)"));
 }
 
+// 45 lines reach a second page, so the title band of a later page is checked along with the boxes
+// and the table of the first.
+TEST(RequestPrint, EconomyModeKeepsEveryTextWithoutShading) {
+    const RequestPrintout printout = requestOf(45, true, 0);
+    SupplierRequestJob shaded(printout, nullptr);
+    SupplierRequestJob economy(printout, [] { return true; });
+    expectSameTextsWithoutShading(shaded, economy);
+}
+
 // 100 lines take three pages; the third repeats the title and its own page number but not the
 // party boxes, and it carries the total 100 × 3.0 = 300.00. The count check catches a line dropped
 // or printed twice at a page break.
@@ -188,19 +238,34 @@
         texts.contains("Дата на съставяне: 08.12.2026\nВалидност до: 31.12.2026\nЗабележки: цените са "
                        "без транспорт\n\nС уважение: ......................................\nИван Иванов"))
         << texts.join('|').toStdString();
-
-    // A fraction of a per cent prints as it was computed; no VAT, no rate.
+}
+
+// A fraction of a per cent prints as it was computed. With vatUsed off the rate prints as 0%
+// although 20 is still passed, and the total is 100 − 2.50 = 97.50.
+TEST(OfferPrint, FractionalDiscountWithoutVat) {
+    Offer offer = offerOf(1, 50);
     offer.discount = 2.5;
     offer.vatUsed = false;
-    // With vatUsed off the rate prints as 0% although 20 is still passed, and the total is 100 −
-    // 2.50 = 97.50.
-    OfferJob fraction(offer, 20, nullptr);
-    const QStringList second = allTexts(fraction);
-    EXPECT_TRUE(second.contains(" - TO 2.5%:"));
-    EXPECT_TRUE(second.contains(" ДДС 0%:"));
-    EXPECT_TRUE(second.contains("97.50 "));
-
-    // A subtitle and an addressee wider than the page wrap: every word prints.
+    OfferJob job(offer, 20, nullptr);
+    const QStringList texts = allTexts(job);
+    for (const char* text : {" - TO 2.5%:", " ДДС 0%:", "100.00 ", "2.50 ", "97.50 "})
+        EXPECT_TRUE(texts.contains(text)) << text;
+    EXPECT_FALSE(texts.contains(" ДДС 20%:"));
+}
+
+// Without a discount VAT is 20% of the whole 100.00, and the total is 100 + 20 = 120.00.
+TEST(OfferPrint, WithoutDiscountVatIsOnTheWholeSum) {
+    Offer offer = offerOf(1, 50);
+    offer.discount = 0;
+    OfferJob job(offer, 20, nullptr);
+    const QStringList texts = allTexts(job);
+    for (const char* text : {" СУМА:", " ДДС 20%:", " ВСИЧКО:", "100.00 ", "20.00 ", "120.00 "})
+        EXPECT_TRUE(texts.contains(text)) << text;
+}
+
+// A subtitle and an addressee wider than the page wrap: every word prints.
+TEST(OfferPrint, WideHeadingWrapsAndKeepsEveryWord) {
+    Offer offer = offerOf(1, 50);
     offer.subtitle = QString("кабели и удължители за строителни обекти ").repeated(4).trimmed();
     offer.toPerson = QString("г-н Константин Александров Петров, управител ").repeated(3).trimmed();
     OfferJob wide(offer, 20, nullptr);
@@ -210,9 +275,15 @@
     for (const QString& word : (offer.subtitle + " " + offer.toPerson).split(' '))
         EXPECT_TRUE(printed.contains(word)) << word.toStdString();
     EXPECT_FALSE(printed.contains("…"));
-
-    // Long item names wrap in taller rows; forty of them still keep every
-    // word and stay above the footer of their pages.
+}
+
+// Long item names wrap in taller rows; forty of them still keep every
+// word and stay above the footer of their pages.
+TEST(OfferPrint, LongItemNamesWrapAndStayAboveTheFooter) {
+    Offer offer = offerOf(0, 0);
+    // The heading is wide as well, so that it takes its share of the first page.
+    offer.subtitle = QString("кабели и удължители за строителни обекти ").repeated(4).trimmed();
+    offer.toPerson = QString("отдел Доставки и строителство, управител ").repeated(3).trimmed();
     const QString longName = "Кабел меден многожичен ПВ-А2 2x1.5 кв.мм за вътрешни инсталации, черен, на барабан";
     // Forty identical lines; a name may be drawn as several wrapped pieces, and only non-empty
     // trimmed pieces that occur in the name are collected.
@@ -220,9 +291,7 @@
     OfferJob named(offer, 20, nullptr);
     EXPECT_GT(named.PageCount(kA4), 1);
     QString names;
-    for (int page = 1; page <= named.PageCount(kA4); ++page) {
-        RecordingCanvas canvas;
-        named.DrawPage(page, canvas, kA4);
+    for (const RecordingCanvas& canvas : drawnPages(named)) {
         for (const RecordingCanvas::Op& op : canvas.ops)
             EXPECT_LE(op.box.bottom(), kA4.height - 50);
         for (const QString& text : canvas.Texts())
@@ -235,6 +304,41 @@
     EXPECT_EQ(names.count("Кабел меден"), 40);
 }
 
+// 60 lines of 2 × 1.5 give the sum 180.00; the 10% discount takes 18.00, VAT is 20% of 162 = 32.40,
+// and the total is 162 + 32.40 = 194.40.
+TEST(OfferPrint, SeveralPagesKeepTheLinesInOrderAndTheTotalsOnce) {
+    OfferJob job(offerOf(60, 1.5), 20, nullptr);
+    ASSERT_GT(job.PageCount(kA4), 1);
+    const QStringList texts = allTexts(job);
+    // Comparing the whole sequence catches a line dropped, repeated or moved at a page break.
+    QStringList printed;
+    for (const QString& text : texts)
+        if (text.trimmed().startsWith("Артикул "))
+            printed << text.trimmed();
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i)
+        expected << QString("Артикул %1").arg(i);
+    EXPECT_TRUE(printed == expected) << printed.join('|').toStdString();
+
+    for (const char* label : {" СУМА:", " - TO 10%:", " ДДС 20%:", " ВСИЧКО:"})
+        EXPECT_EQ(texts.count(QString(label)), 1) << label;
+    for (const char* figure : {"180.00 ", "18.00 ", "32.40 ", "194.40 "})
+        EXPECT_TRUE(texts.contains(figure)) << figure;
+
+    // The total and the closing texts end the document: they stand on its last page.
+    EXPECT_EQ(texts.filter("С уважение:").size(), 1);
+    const std::vector<RecordingCanvas> pages = drawnPages(job);
+    EXPECT_NE(pages.back().FindText(" ВСИЧКО:"), nullptr);
+    EXPECT_EQ(pages.back().Texts().filter("С уважение:").size(), 1);
+}
+
+TEST(OfferPrint, EconomyModeKeepsEveryTextWithoutShading) {
+    const Offer offer = offerOf(60, 1.5);
+    OfferJob shaded(offer, 20, nullptr);
+    OfferJob economy(offer, 20, [] { return true; });
+    expectSameTextsWithoutShading(shaded, economy);
+}
+
 // 45 lines run past the first page, so the PDF must also hold the second page's "СТРАНИЦА 2", the
 // total and the last line.
 TEST(RequestPrint, PdfsReadBackTheirCyrillicTexts) {
@@ -244,7 +348,10 @@
     EXPECT_TRUE(text.contains("СТРАНИЦА 2"));
     EXPECT_TRUE(text.contains("ВСИЧКО (EUR):"));
     EXPECT_TRUE(text.contains("Артикул 45"));
-
+}
+
+// The first offer leaves its date, notes and author empty; the second runs over several pages.
+TEST(OfferPrint, PdfsReadBackTheirCyrillicTexts) {
     Offer offer;
     offer.number = 1;
     offer.subtitle = "кабели";
@@ -254,4 +361,10 @@
     // The spaced title may come back with other spacing.
     EXPECT_TRUE(QString(offerText).remove(QChar(' ')).contains("ОФЕРТА"));
     EXPECT_TRUE(offerText.contains("С уважение:"));
-}
+
+    // The last line and the total come from the last page.
+    OfferJob several(offerOf(60, 1.5), 20, nullptr);
+    const QString severalText = pdfText(several);
+    EXPECT_TRUE(severalText.contains("Артикул 60"));
+    EXPECT_TRUE(severalText.contains("194.40"));
+}
